The personnel tests mostly pin one side of what the screens decide. The in-force mark in the transfer history is checked for a single today. The joining day as a transfer date, grade 1 and a family name of exactly the permitted length are untested, and the deletion question for a qualification is only ever answered Yes. The reading tests never cover a reading the user corrected, a name typed over by keys, text inserted without typing, or composition into a locked name. Please cover these cases, so that an off-by-one or an overeager capture is caught.

The purpose is to pin the accepting or inactive side of decisions whose other side is already tested. The grade checks show the pattern well. They refuse 21 and 0 and then accept x20 as 20, so the upper end is held from both sides while the lower end is held only from below. A rule that wrongly demanded more than 1 would still pass all three of those checks.

The in-force mark matters most to me. The transfer form documents its rule as the row with the greatest 異動日 not after the date, and it marks the row in force today. The risky part of such a rule is the comparison on the day itself, and a today that lies well between two transfers cannot tell "not after" from "before". So I want the mark read on the transfer days and on the days just before them.

The sample employee has transfers on 2027/4/1, 2026/4/1 and 2023/6/1, and the grid lists the newest first. With today at 2027/3/31 the mark belongs in the middle row, and on 2027/4/1 it belongs in the first row. On 2026/3/31 it belongs in the last row, and on 2026/4/1 in the middle one. Were the comparison strict, 2027/4/1 would still give the middle row, and the new check would fail.

The oldest transfer gives one more edge. On 2023/6/1 the last row is in force, but on 2023/5/31 no transfer has begun, so the column must hold three empty texts. I compare with a list of three empty strings rather than only looking for the absence of the mark, because that also proves that the rows themselves are still listed.

To move today I replace global_.clock inside the test and open the screen anew for each date. GlobalRecord carries the clock for this kind of use, and a fresh form reads its rows again, so no state passes from one date to the next. Rewriting the transfer dates in the database would reach similar situations, but it would hide which day is being tested. The clock belongs to the fixture object, so other tests are not affected.

The date field already refuses 2023/5/31 as older than the joining date. The next day, 2023/6/1, is the joining day and also the date of the oldest transfer. The right answer there is therefore the duplicate message, not the joining-date message. Expecting exactly that box pins the boundary: a check that treated the joining day itself as too old would show the other text, and the driver would report the mismatch.

For the grade I type 1 after the refused 0 and expect the focus to leave txtFields_2. That is the mirror image of refused(), which expects the focus to stay. I do not compare the text here, because the question is whether the value is taken, and the check on x20 that follows already covers what the field shows. An unexpected box would be a failure in any case, since the driver fails on any box that no expectation waits for.

The family name deserves a test of its own, since it should go through to the database. The limit is 20, with a full-width character counted as two, so ten such characters are exactly at the limit. The sample text 見本の長い名前の家族 has ten. With one more character it measures 22 and must be refused with that number in the message. Without it the field must let go, the update must succeed, and one stored row must carry the name.

I edit an existing family member instead of adding one, because an addition would also need a free relation and other choices that have nothing to do with the length. I switch フリガナ off in the input table, so that the reading of the typed name cannot bring in a check of its own. The name goes into the second grid row, and the stored rows are searched by the name, so the test does not depend on the code of that relation.

Deleting a qualification is currently tried only with Yes, after which one row is left. A form that ignored the answer would pass that. I ask the same question first with No and expect both rows to remain, with 1969/1/1 still in the second one. Then the existing Yes follows. The question text is built once and used for both expectations, which also shows that a declined deletion leaves the same record displayed.

ReadingCapture documents that the user may overtype the reading, and that a phrase which is not confirmed at the start of the name goes behind it. Both rules meet when 山崎 is captured as ﾔﾏｻﾞｷ, the user corrects it to ﾔﾏｻｷ, and 太郎 follows. The expected result is ﾔﾏｻｷﾀﾛｳ. A capture that kept its own copy of the reading would bring the wrong ﾔﾏｻﾞｷ back, and this sequence exposes it.

For plain keys, two letters typed in sequence must appear in both line edits in order. Then the whole name is selected and C is typed, which must leave C alone in both. This differs from erasing, because the key both removes the old reading and supplies the new one. If the old text were not dropped, the reading would become ABC while the name reads C.

The last case gathers what must leave an existing reading alone: a cancelled composition, text inserted without a key or a composition, and a composition sent to a locked name. I use QLineEdit::insert instead of the system clipboard, since it brings text in without any event for the capture to read and keeps the test independent of the desktop. After the insertion I confirm 花 from はな, which shows that capturing continues normally behind the untouched part.

No production code needs to change, because the expectations follow from the documented rules and from messages that the tests already use. One assumption still has to be checked by running the tests: that the second family member of employee 000001 passes the other field checks when it is saved. I expect so, because the sample data is probably valid throughout. Existing checks all keep their place and their strictness.

@@ -123,6 +123,26 @@
               u"05 2023/6/1 12 A 確認"_s);
 }
 
+TEST_F(Records, OfTransfersAreInForceFromTheirOwnDayOn) {
+    // Opens the screen as on that day and returns the marks, the newest transfer first.
+    const auto marksOn = [&](QDate today) {
+        global_.clock = [today] { return today; };
+        QStringList marks;
+        open<personnel::frmJinjiIdou2>(
+            [&](QDialog& form) { marks = rows(form, u"DataGrid1"_s, 1); });
+        return marks;
+    };
+    // The transfers are dated 2027/4/1, 2026/4/1 and 2023/6/1; each takes over on its day, not
+    // on the day before.
+    EXPECT_EQ(marksOn({2027, 4, 1}), QStringList({u"●"_s, {}, {}}));
+    EXPECT_EQ(marksOn({2027, 3, 31}), QStringList({{}, u"●"_s, {}}));
+    EXPECT_EQ(marksOn({2026, 4, 1}), QStringList({{}, u"●"_s, {}}));
+    EXPECT_EQ(marksOn({2026, 3, 31}), QStringList({{}, {}, u"●"_s}));
+    EXPECT_EQ(marksOn({2023, 6, 1}), QStringList({{}, {}, u"●"_s}));
+    // Before the oldest transfer the three rows are listed, and none is in force.
+    EXPECT_EQ(marksOn({2023, 5, 31}), QStringList(3));
+}
+
 TEST_F(Records, OfTransfersOfferWhatIsSetUpByTheDateAndRefuseTheRest) {
     // All positions now start on 2024/1/1, so a transfer dated earlier has no position to offer.
     global_.cn_main->execute(u"update 役職マスタ set 設定年月日 = '2024-01-01'"_s);
@@ -133,6 +153,8 @@
         refused(form, u"txtFields_0"_s, u"2023/2/29"_s, u"日付の入力が正しくありません。･･･異動日"_s);
         // 2023/5/31 is one day before the joining date 2023/6/1 set by the fixture.
         refused(form, u"txtFields_0"_s, u"2023/5/31"_s, u"入社日より古い日付はありえません。･･･異動日"_s);
+        // The joining date itself is not too old; it is refused only because a transfer has it.
+        refused(form, u"txtFields_0"_s, u"2023/6/1"_s, u"異動日が重複しています。"_s);
         // The era-style date falls on the existing 2026/4/1 transfer.
         refused(form, u"txtFields_0"_s, u"R8.4.1"_s, u"異動日が重複しています。"_s);
         type(form, u"txtFields_0"_s, u"2023/12/1"_s, Qt::Key_Tab);
@@ -172,6 +194,9 @@
         // dropped, so "x20" is kept as 20.
         refused(form, u"txtFields_2"_s, u"21"_s, u"1～20を入力してください。･･･等級"_s);
         refused(form, u"txtFields_2"_s, u"0"_s, u"1～20を入力してください。･･･等級"_s);
+        // The lower end itself is taken: the focus moves on.
+        type(form, u"txtFields_2"_s, u"1"_s, Qt::Key_Tab);
+        EXPECT_NE(focused(form), u"txtFields_2"_s);
         type(form, u"txtFields_2"_s, u"x20"_s, Qt::Key_Tab);
         EXPECT_EQ(text(form, u"txtFields_2"_s), u"20"_s);
         click(form, u"cmdUpdate"_s);
@@ -249,6 +274,25 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(Records, OfFamilyTakeANameAsLongAsTheLimit) {
+    person(u"000001"_s, u"見本　太郎"_s, u"1991/7/1"_s, u"1969/1/1"_s);
+    global_.cn_main->execute(u"update 入力可・不可テーブル set フリガナ = 0, 氏名 = null"_s);
+    // Ten full-width characters count as 20, which is the limit.
+    const QString longest = u"見本の長い名前の家族"_s;
+    open<personnel::frmJinjiKazoku>([&](QDialog& form) {
+        choose(form, u"DataGrid1"_s, 1);
+        click(form, u"cmdEdit"_s);
+        refused(form, u"txtFields_2"_s, longest + u'人',
+                u"項目の長さ(22)が制限(20)を越えています。 ･･･氏名"_s, u"入力のエラー"_s);
+        type(form, u"txtFields_2"_s, longest, Qt::Key_Tab);
+        EXPECT_NE(focused(form), u"txtFields_2"_s);
+        click(form, u"cmdUpdate"_s);
+        EXPECT_EQ(text(form, u"txtFields_2"_s), longest);
+    });
+    // The name arrives whole, in the one row that was edited.
+    EXPECT_EQ(stored(u"氏名, 続柄"_s, u"家族テーブル"_s).filter(longest).size(), 1);
+}
+
 TEST_F(Records, OfQualificationsAreNotOlderThanTheirHolder) {
     person(u"000001"_s, u"小林　陽介"_s, u"1991/7/1"_s, u"1969/1/1"_s);
     open<personnel::frmJinjiSikaku>([&](QDialog& form) {
@@ -266,10 +310,15 @@
         click(form, u"cmdUpdate"_s);
         EXPECT_EQ(rows(form, u"DataGrid1"_s, 3).value(1), u"1969/1/1"_s);
         choose(form, u"DataGrid1"_s, 1);
-        // The confirmation names the chosen qualification and its date; answering Yes deletes it,
-        // leaving one row.
-        driver_.expectBox(u" %1 1969/1/1 を削除しますか？"_s.arg(text(form, u"DataCombo1"_s)),
-                          u"削除の確認"_s, forms::BoxAnswer::Yes);
+        // The confirmation names the chosen qualification and its date; answering No keeps both
+        // rows.
+        const QString question = u" %1 1969/1/1 を削除しますか？"_s.arg(text(form, u"DataCombo1"_s));
+        driver_.expectBox(question, u"削除の確認"_s, forms::BoxAnswer::No);
+        click(form, u"cmdDelete"_s);
+        EXPECT_EQ(rows(form, u"DataGrid1"_s, 3).size(), 2);
+        EXPECT_EQ(rows(form, u"DataGrid1"_s, 3).value(1), u"1969/1/1"_s);
+        // Asked again, Yes deletes it, leaving one row.
+        driver_.expectBox(question, u"削除の確認"_s, forms::BoxAnswer::Yes);
         click(form, u"cmdDelete"_s);
         EXPECT_EQ(rows(form, u"DataGrid1"_s, 3).size(), 1);
     });
@@ -352,4 +401,48 @@
     EXPECT_EQ(reading_.text(), QString());
 }
 
+TEST_F(Reading, GoesOnBehindWhatTheUserCorrected) {
+    compose(u"やまざき"_s);
+    compose({}, u"山崎"_s);
+    EXPECT_EQ(reading_.text(), u"ﾔﾏｻﾞｷ"_s);
+    // The correction stands; the next phrase is put behind it.
+    reading_.setText(u"ﾔﾏｻｷ"_s);
+    compose(u"たろう"_s);
+    compose({}, u"太郎"_s);
+    EXPECT_EQ(reading_.text(), u"ﾔﾏｻｷﾀﾛｳ"_s);
+}
+
+TEST_F(Reading, OfPlainKeysIsTheKeysThemselves) {
+    key(Qt::Key_A, u"A"_s);
+    key(Qt::Key_B, u"B"_s);
+    EXPECT_EQ(name_.text(), u"AB"_s);
+    EXPECT_EQ(reading_.text(), u"AB"_s);
+    // A key over the whole name replaces the reading together with the name.
+    name_.selectAll();
+    key(Qt::Key_C, u"C"_s);
+    EXPECT_EQ(name_.text(), u"C"_s);
+    EXPECT_EQ(reading_.text(), u"C"_s);
+}
+
+TEST_F(Reading, IsLeftAloneWhereNothingCanBeKnown) {
+    compose(u"やまだ"_s);
+    compose({}, u"山田"_s);
+    compose(u"たろう"_s);
+    compose({});  // cancelled
+    EXPECT_EQ(reading_.text(), u"ﾔﾏﾀﾞ"_s);
+    // Text that comes in without a key or a composition, as a paste does, has no known reading.
+    name_.insert(u"太郎"_s);
+    EXPECT_EQ(name_.text(), u"山田太郎"_s);
+    EXPECT_EQ(reading_.text(), u"ﾔﾏﾀﾞ"_s);
+    compose(u"はな"_s);
+    compose({}, u"花"_s);
+    EXPECT_EQ(reading_.text(), u"ﾔﾏﾀﾞﾊﾅ"_s);
+    // A locked name takes no composition either.
+    name_.setReadOnly(true);
+    compose(u"こ"_s);
+    compose({}, u"子"_s);
+    EXPECT_EQ(name_.text(), u"山田太郎花"_s);
+    EXPECT_EQ(reading_.text(), u"ﾔﾏﾀﾞﾊﾅ"_s);
+}
+
 }  // namespace
